Writing a fragment asks the output chain for room once per box. Each event message, the segment index, each producer reference time, the moof and even the 8-byte mdat header are reserved separately, and so are the ftyp and moov of an initialisation segment. With an output that keeps no spare room, that means a heap block and a link for a handful of bytes. Everything ahead of a chunk's payload should take one contiguous reservation, and so should the initialisation segment. The bytes sent, data offsets, dropped messages and size limit must stay as they are.

write_chunk currently measures only two things up front: the moof and the payload. All the other boxes are measured at the moment they are written, because each goes through write_sized_box, which calls allocate on the bucket_writer for exactly one box. The number of reservations therefore grows with the number of boxes, although the whole set is known before the first byte is written.

The cost is most visible at the mdat header. It has 8 bytes in the usual case and 16 in the large one, and it always follows the moof directly, yet it gets a reservation of its own. A bucket_writer made with a min_block_size of 0 probably has no room left after an exactly sized moof, so those 8 bytes become a separate heap block with its own link. write_init has the same pattern with ftyp and moov.

The cause is the order of work in write_chunk, not the bucket_writer. A single reservation needs the total size, and the total is unknown while the loop over the messages still decides which of them are skipped. So I want three steps: settle and measure the boxes, set the data offsets, then write everything ahead of the payload into one block.

I considered asking callers for a larger min_block_size instead. That would also reduce the number of blocks, but it moves the knowledge to every place that makes a bucket_writer, and any fixed value is too small for one moof and wasteful for another. The exact total is cheap to compute here, and the public functions keep their signatures.

Another option is one memory_writer over the whole block, with all boxes written through it in sequence. I avoid that because some box writers depend on their position: the padded ftyp only matches ftyp_size when it starts at position 0 of its writer. I have not checked whether moof_write has a similar dependency. box_block_t therefore reserves the block once and gives each box a fresh memory_writer over its own slice, so every box writer sees what it sees today.

Two checks guard that helper. write_box asserts that the box fits in the room that is left and that it fills its slice completely, and finish asserts that nothing is left over. The box writers are documented to check their own size, so these should never fire. They protect the sum: a box that is measured but not written, or the reverse, would otherwise put uninitialised bytes in the output or run past the block.

The event messages need the most care, because the skip rule would otherwise be applied once for measuring and once for writing. Since write_chunk owns its chunk_t, I can remove the messages earlier than the decode time of the first traf before measuring. drop_early_emsgs does this with std::remove_if, which keeps the order of the remaining messages. The strict comparison stays: with a base of 90000, a message at 89000 goes and one at 90000 stays.

The assertion that the moof has at least one traf stays tied to the presence of messages. emsg_base_time holds it, and it is called only when the list of messages is not empty, both when dropping and when writing. A chunk without messages passes through without that check, as it does now.

Take a chunk whose moof measures 500 bytes, with a payload of 2000 bytes, one prft, and two messages at 89000 and 90000 whose strings and data are empty, over a base of 90000. Today the first message is skipped and allocate is called four times, for 30, 32, 500 and 8 bytes. With the new code measure_head arrives at 570 and allocate is called once for those 570 bytes. The order within them is the message, the prft, the moof and the mdat header.

The first run in that example has data offset 508 both before and after. Offsets count from the first byte of the moof, so set_data_offsets must start from the moof size plus the mdat header and not from the size of the whole block. That is why chunk_head_t keeps moof_bytes_ and mdat_header_ next to size_. Starting from 570 would be the obvious mistake here, and it would show only in chunks that carry extra boxes.

The choice of the mdat header keeps its boundary. A payload of 4294967287 bytes plus 8 gives exactly UINT32_MAX, so it still gets the short header, and one byte more selects 16 bytes. Such a chunk fails the size limit anyway. I leave that check where it is, after the payload has been appended, because the header documents that a failing chunk has already appended its bytes.

One difference remains on a failure path. If emsg_write0 throws because a value does not fit, the writer has by then reserved the whole block, whereas today it has reserved only the boxes up to that message. In both cases the output ends in an unfinished box, so it is unusable either way. Callers such as output_dash.cpp and fragment_stream.cpp simply pass the chunk and their writer, so I expect none of them to depend on that count.

For the initialisation segment the change is small: measure ftyp and moov, reserve the sum and write each into its slice. Both calls keep the same arguments for size and write. Some comments elsewhere in the file describe work as done by write_chunk that now happens in a named step, namely the comparison of message times and the counting of offsets. I point them at those steps so that a reader finds the code.

A test should compare bytes first: a chunk with a skipped message, a kept message, a segment index, a reference time and two self-contained trafs has to serialise in the order emsg, sidx, prft, moof, mdat, with the second run's offset equal to the first plus the first run's data size. A second case can use a bucket_writer with min_block_size 0 on an empty chain and check that the first link covers everything up to the payload. A chunk with no payload is worth including too, since its block then ends with an mdat header of size 8 and nothing follows it.

@@ -1,8 +1,9 @@
 /*
  * Turns samples of one track into a movie fragment and writes it, alone or behind an
  * initialisation segment. create_chunk cuts the samples into runs of one sample description, gives
- * each run a traf and gathers the bytes in the chunk's mdat chain; write_chunk measures the moof,
- * sets the data offsets and appends the boxes. TFHD_BASE_DATA_OFFSET in a traf's flags steers both
+ * each run a traf and gathers the bytes in the chunk's mdat chain; write_chunk measures every box
+ * ahead of the payload, sets the data offsets, writes those boxes into one block and appends the
+ * payload behind it. TFHD_BASE_DATA_OFFSET in a traf's flags steers both
  * steps: with it the samples stay in their external file and the offsets are final at once,
  * without it the bytes go to the mdat and write_chunk fills in the offsets.
  */
@@ -40,6 +41,45 @@
 // Picture type 1 (sync) at dependency level 1, and a plain non-sync sample.
 constexpr uint8_t trik_sync_sample = 0x41;
 constexpr uint8_t trik_non_sync_sample = 0x00;
+
+// The bytes of an mdat header with a 32-bit and with a 64-bit box size.
+constexpr uint64_t mdat_header_short = 8;
+constexpr uint64_t mdat_header_large = 16;
+
+// Boxes that lie back to back in one block of a chain. The caller measures all of them first, so
+// that small boxes do not each take a heap block and a link of their own.
+class box_block_t
+{
+public:
+  // Reserves the `size` bytes of all boxes together at the end of the output.
+  box_block_t(bucket_writer& writer, uint64_t size)
+    : next_(writer.allocate(size)), left_(size)
+  {
+  }
+
+  box_block_t(box_block_t const&) = delete;
+  box_block_t& operator=(box_block_t const&) = delete;
+
+  // Writes the next box through `write`, which gets a writer of its own over exactly `size`
+  // bytes. Each box thus starts at position 0 of its writer, as the padded ftyp requires.
+  template<typename Write>
+  void write_box(uint64_t size, Write write)
+  {
+    TROV_ASSERT(size <= left_);
+    memory_writer out(next_, size);
+    write(out);
+    TROV_ASSERT(out.tell() == size);
+    next_ += size;
+    left_ -= size;
+  }
+
+  // To be called after the last box: room left over would go out as stray bytes.
+  void finish() const { TROV_ASSERT(left_ == 0); }
+
+private:
+  uint8_t* next_;
+  uint64_t left_;
+};
 
 uint32_t run_version(ftyp_t const& mp4_writer)
 {
@@ -121,8 +161,8 @@
   // auxiliary information or subsample records.
   if(traf.tfhd_.flags_ & tfhd_duration_is_empty)
     return;
-  // The bytes join the mdat in the order of the trafs, and write_chunk counts its offsets in that
-  // same order.
+  // The bytes join the mdat in the order of the trafs, and set_data_offsets counts in that same
+  // order.
   if(!(traf.tfhd_.flags_ & TFHD_BASE_DATA_OFFSET))
     mdat.write_all_buckets(samples.data_.get());
 
@@ -131,6 +171,29 @@
     traf.subs_ = make_subs(samples.begin(), samples.end());
 }
 
+// The time that the event messages of a chunk count from: the start of its first traf.
+uint64_t emsg_base_time(moof_t const& moof)
+{
+  TROV_ASSERT(moof.trafs_.size() >= 1);
+  return moof.trafs_.front()->tfdt_.base_media_decode_time_;
+}
+
+// Removes the messages that cannot be written, so that measuring and writing see the same list.
+void drop_early_emsgs(chunk_t& chunk)
+{
+  if(chunk.emsgs_.empty())
+    return;
+  uint64_t const base = emsg_base_time(chunk.moof_);
+  // Version 0 of emsg stores an unsigned delta from the segment's start, so an earlier time has no
+  // value to write. With a base of 90000, a message at 89000 is dropped and one at 90000 is kept.
+  auto const is_early = [base](emsg_t const& emsg) {
+    return emsg.presentation_time_ < base;
+  };
+  chunk.emsgs_.erase(
+    std::remove_if(chunk.emsgs_.begin(), chunk.emsgs_.end(), is_early),
+    chunk.emsgs_.end());
+}
+
 } // namespace
 
 // The chain exists from the start, since create_chunk opens a writer on it and write_chunk
@@ -140,8 +203,8 @@
 chunk_t create_chunk(ftyp_t const& mp4_writer, trak_t const& trak,
                      fragment_samples_t samples)
 {
-  // write_chunk compares the message times with the track's decode time, which only works in one
-  // timescale.
+  // drop_early_emsgs compares the message times with the track's decode time, and emsg_write0
+  // takes their difference; both only work in one timescale.
   for(emsg_t const& emsg : samples.emsgs_)
     TROV_ASSERT(emsg.timescale_ == trak.mdia_.mdhd_.timescale_);
 
@@ -188,22 +251,51 @@
   return chunk;
 }
 
-void write_chunk(chunk_t chunk, ftyp_t const& mp4_writer, bucket_writer& writer)
-{
-  uint64_t const written_before = writer.written();
-  moof_t& moof = chunk.moof_;
+namespace {
+
+// The sizes that have to be known before the first byte of a chunk is written.
+struct chunk_head_t
+{
+  uint64_t moof_bytes_ = 0;
+  uint64_t payload_ = 0;
+  uint64_t mdat_header_ = 0;
+  // Every box ahead of the payload, with the header of the mdat.
+  uint64_t size_ = 0;
+};
+
+// Drops the messages that cannot be written and measures what remains.
+chunk_head_t measure_head(chunk_t& chunk, ftyp_t const& mp4_writer)
+{
+  drop_early_emsgs(chunk);
+
+  chunk_head_t head;
   // The moof is later written into exactly this much room, so after this line only values of fixed
   // width, such as the data offsets, may change in it.
-  uint64_t const moof_bytes = moof_size(mp4_writer, moof);
-  uint64_t const payload = buckets_size(chunk.mdat_.get());
+  head.moof_bytes_ = moof_size(mp4_writer, chunk.moof_);
+  head.payload_ = buckets_size(chunk.mdat_.get());
   // The 32-bit size field counts the 8 header bytes too, so the largest payload for the short
   // header is 4294967287 bytes.
-  bool const large_mdat = payload + 8 > UINT32_MAX;
-  uint64_t const mdat_header = large_mdat ? 16 : 8;
-
+  bool const large_mdat = head.payload_ + mdat_header_short > UINT32_MAX;
+  head.mdat_header_ = large_mdat ? mdat_header_large : mdat_header_short;
+
+  // The same boxes as in write_head; box_block_t fails when the two disagree.
+  head.size_ = head.moof_bytes_ + head.mdat_header_;
+  for(emsg_t const& emsg : chunk.emsgs_)
+    head.size_ += emsg_size(emsg, 0);
+  if(chunk.sidx_)
+    head.size_ += sidx_size(*chunk.sidx_);
+  for(prft_t const& prft : chunk.prfts_)
+    head.size_ += prft_size(prft);
+  return head;
+}
+
+// Points each self-contained run at its bytes in the mdat.
+void set_data_offsets(moof_t& moof, chunk_head_t const& head)
+{
   // With a moof of 500 bytes and a header of 8, the first run starts at 508; if it holds 2000
-  // bytes, the next one starts at 2508, even in another traf.
-  uint64_t offset = moof_bytes + mdat_header;
+  // bytes, the next one starts at 2508, even in another traf. The other boxes of the head do not
+  // count, as they lie before the moof.
+  uint64_t offset = head.moof_bytes_ + head.mdat_header_;
   for(auto& traf : moof.trafs_)
   {
     // These trafs have no bytes in the mdat, so they must not move the offset.
@@ -217,40 +309,37 @@
       offset += run.get_data_size();
     }
   }
-
+}
+
+// Writes everything ahead of the payload into one block.
+void write_head(chunk_t& chunk, chunk_head_t const& head,
+                ftyp_t const& mp4_writer, bucket_writer& writer)
+{
+  box_block_t block(writer, head.size_);
   if(!chunk.emsgs_.empty())
   {
-    TROV_ASSERT(moof.trafs_.size() >= 1);
-    uint64_t const base = moof.trafs_.front()->tfdt_.base_media_decode_time_;
+    uint64_t const base = emsg_base_time(chunk.moof_);
     for(emsg_t const& emsg : chunk.emsgs_)
-    {
-      // Version 0 of emsg stores an unsigned delta from the segment's start, so an earlier time
-      // has no value to write. With a base of 90000, a message at 89000 is skipped and one at
-      // 90000 is kept.
-      if(emsg.presentation_time_ < base)
-        continue;
-      write_sized_box(writer, emsg_size(emsg, 0), [&](memory_writer& out) {
+      block.write_box(emsg_size(emsg, 0), [&](memory_writer& out) {
         emsg_write0(emsg, out, base);
       });
-    }
-  }
-  // Boxes ahead of the moof do not disturb the data offsets, which count from the moof's first
-  // byte.
+  }
   if(chunk.sidx_)
-    write_sized_box(writer, sidx_size(*chunk.sidx_), [&](memory_writer& out) {
+    block.write_box(sidx_size(*chunk.sidx_), [&](memory_writer& out) {
       sidx_write(*chunk.sidx_, out);
     });
   for(prft_t const& prft : chunk.prfts_)
-    write_sized_box(writer, prft_size(prft), [&](memory_writer& out) {
+    block.write_box(prft_size(prft), [&](memory_writer& out) {
       prft_write(prft, out);
     });
-  write_sized_box(writer, moof_bytes, [&](memory_writer& out) {
-    moof_write(mp4_writer, moof, out);
+  block.write_box(head.moof_bytes_, [&](memory_writer& out) {
+    moof_write(mp4_writer, chunk.moof_, out);
   });
-  // Must follow the moof directly, as the offsets above allow for nothing but this header between
+  // Must follow the moof directly, as set_data_offsets allows for nothing but this header between
   // the moof and the payload.
-  write_sized_box(writer, mdat_header, [&](memory_writer& out) {
-    if(large_mdat)
+  uint64_t const payload = head.payload_;
+  block.write_box(head.mdat_header_, [&](memory_writer& out) {
+    if(head.mdat_header_ == mdat_header_large)
     {
       // A size of 1 tells readers that the real size follows the type as 64 bits; that size
       // includes all 16 header bytes.
@@ -264,6 +353,19 @@
       out.write_u32(make_fourcc("mdat"));
     }
   });
+  block.finish();
+}
+
+} // namespace
+
+void write_chunk(chunk_t chunk, ftyp_t const& mp4_writer, bucket_writer& writer)
+{
+  uint64_t const written_before = writer.written();
+  chunk_head_t const head = measure_head(chunk, mp4_writer);
+  // Only after measuring, since the offsets depend on the size of the moof, and before the moof is
+  // written.
+  set_data_offsets(chunk.moof_, head);
+  write_head(chunk, head, mp4_writer, writer);
   writer.write_owned_buckets(std::move(chunk.mdat_));
 
   // Counts the whole chunk, emsg, sidx and prft included, but not what the writer held before.
@@ -294,12 +396,16 @@
 {
   // Size and write calls need the same arguments, because each box is written into exactly the
   // room measured for it.
-  write_sized_box(writer, ftyp_size(mp4_writer, true), [&](memory_writer& out) {
+  uint64_t const ftyp_bytes = ftyp_size(mp4_writer, true);
+  uint64_t const moov_bytes = moov_size(mp4_writer, moov);
+  box_block_t block(writer, ftyp_bytes + moov_bytes);
+  block.write_box(ftyp_bytes, [&](memory_writer& out) {
     ftyp_write(mp4_writer, out, true);
   });
-  write_sized_box(writer, moov_size(mp4_writer, moov), [&](memory_writer& out) {
+  block.write_box(moov_bytes, [&](memory_writer& out) {
     moov_write(mp4_writer, moov, out);
   });
+  block.finish();
 }
 
 } // namespace
